Starting the test nginx can report success although nginx is not serving. The wait accepts any listener on the two chosen ports, so if another program takes one of them first, a test goes on to talk to a stranger while nginx is still failing to bind. A start should succeed only once this server's own nginx is known to be serving, and a lost port should lead to the usual retry. If a start times out, the error should say which port was at fault. Reserving one URL path on the plain HTTP port is acceptable, and a configured rate limit must not slow the check.

waitUntilServing() treats two successful TCP connections as proof that nginx is up: it returns true as soon as connectsTo(plainPort) and connectsTo(tlsPort) both succeed. connectsTo() opens a socket, closes it and reports whether the socket was valid. It therefore shows that somebody listens on the port, but not who that is.

That matters because the ports are only picked as free and are not held for nginx. The comment on START_ATTEMPTS says so itself: a free port may be taken before nginx binds it. The retry exists for exactly this case, yet the readiness check can hide the case from the retry, because the program that took the port may accept connections just as well as nginx would.

The check that the process is still running does not close this gap. When a bind fails because the address is in use, nginx does not exit at once. It binds the remaining addresses, waits and tries again for a couple of seconds before it gives up. During that time the process is alive, so the loop goes on to connect.

Take plainPort 40001 and tlsPort 40002, with another test's listener already on 40001. nginx fails on 40001 but binds 40002 and keeps retrying. Today connectsTo(40001) succeeds against the stranger, connectsTo(40002) succeeds against nginx, and the function returns true. Shortly afterwards nginx exits, and the test fails somewhere else with a confusing symptom. With the new check, the listener on 40001 does not give the expected answer, so the loop continues until the process has ended. That failure then reaches the retry described in the opening comment.

The check therefore has to ask a question that only this nginx can answer. I give the plain server an exact-match location at READY_PATH, which returns the name of this server's own temporary folder. The folder is made with a fresh suffix for each NginxServer, so the name already identifies the instance, and I need neither a random token nor another member in the class. instanceName() takes only the last path component, which also keeps the rest of the temporary path out of the quoted string in the configuration.

The name is sent only in the reply and never in the request. A listener that echoes what it receives therefore cannot pass by accident. probePlainPort() compares everything after the blank line that ends the headers with the expected name, and it requires an exact match. A 404 page, a truncated reply or silence all count as not recognised.

Asking only the plain port is enough to settle both ports, because nginx handles requests only after it has bound every configured listen address. Suppose now that the stranger holds 40002 instead. nginx has bound 40001, so a connection there lands in the backlog, but no reply comes while nginx is still retrying 40002. Today both connections succeed and the result is true. Under the new check the probe ends without an answer after 500 ms, and the loop goes round again.

I considered putting the same question to the HTTPS port. That would need a TLS client here, or a special error page for plain requests sent to that port, and such a page would change what the server under test shows its clients. The binding order makes both unnecessary. connectsTo(tlsPort) stays as the final condition, so a successful start still means that both ports take connections, and its comment now says where the identity comes from.

Another alternative is to confirm after the two connections that the process is still alive, perhaps after a short pause. That only guesses how long nginx keeps retrying, and it slows every good start. An answer from the right process is direct evidence, and it arrives as soon as nginx can give it.

The configured rate limit needs care. limit_rate applies to the whole http block, so with a very low value even the short probe reply could take longer than the 500 ms allowed, and a start that works today would fail. The reserved location therefore sets limit_rate 0 for itself. All other responses keep the limit that the test asked for.

The probe uses the calls that net/socket.h already declares. Its sockets are non-blocking, so sending and receiving both wait on WOULD_BLOCK until a shared deadline, and the reply is cut off once it reaches 4096 bytes. A peer that accepts and then stays silent costs at most about half a second per round after the connection. After that the loop looks at the process again, which is how a failed bind gets noticed. Writing to a peer that has already closed must not raise a signal; sendSome() probably takes care of that, since the network code needs the same guarantee, but this still has to be checked. A single probe can overrun the 5000 ms limit slightly, and the estimate of about 15 s for three timeouts still holds.

The timeout message deserves more detail as well, because a running nginx may now be rejected for three different reasons. I keep the opening "nginx did not start serving: " and follow it with what the latest round lacked: no connection to the plain port, no answer from this nginx there, or no connection to the HTTPS port. Each variant includes the port number. The error log comes after it on a new line, so anything that looks for the opening words still finds them.

What a test can notice otherwise is small. A file under the served root with exactly the reserved name is no longer reachable over plain HTTP, and I chose a dotted name that no download test is likely to use. The HTTPS server block stays as it is. Two comments also need mending: the opening one, which describes readiness as both ports accepting connections, and the one on the configuration, which calls every path in it a host path although READY_PATH is a URL path.

A test should pin down that a normal start still succeeds, that it also succeeds with a very low limitRate, and that a GET of the reserved path on plainPort returns the folder name. The collision itself is harder to stage, because the ports are chosen inside the class. Such a test would need a way to occupy a port between the choice and the bind, which the public interface does not offer.

@@ -1,6 +1,7 @@
 /*
- * Runs a real nginx for a test: writes its configuration, starts the process and waits until both
- * ports accept connections. start() repeats launch() and waitUntilServing() up to START_ATTEMPTS
+ * Runs a real nginx for a test: writes its configuration, starts the process and waits until that
+ * very nginx answers on the plain port and the HTTPS port accepts connections; another program that
+ * took a port does not count. start() repeats launch() and waitUntilServing() up to START_ATTEMPTS
  * times, with stop() after each failure. The steps share the ports, the process and `error`, where
  * the latest failure leaves its message. The files live in home(), which this program opens under
  * its own path and nginx under the one from hostPath().
@@ -25,10 +26,21 @@
 constexpr int START_ATTEMPTS = 3;  // a free port may be taken before nginx binds it
 // For each attempt, so three attempts that all time out take about 15 s.
 constexpr int START_TIMEOUT_MS = 5000;
+// The URL path on the plain port where nginx tells its instance name. It hides a file of that name
+// in the served folder.
+const char* const READY_PATH = "/.nettest-nginx-ready";
+constexpr int PROBE_TIMEOUT_MS = 500;  // for one question and its answer, once connected
+constexpr std::size_t MAX_REPLY_BYTES = 4096;  // a stranger on the port may send without end
+
+// The last part of the prefix folder's path. Each NginxServer has a fresh folder, so the name tells
+// its nginx from every other listener.
+std::string instanceName(const std::string& prefix) {
+    return std::filesystem::path(prefix).filename().string();
+}
 
 // master_process off and daemon off: one process that stays in the
 // foreground, so that stopping it is one signal, and it never changes its
-// user. Every path in it is a host path.
+// user. Every file path in it is a host path.
 std::string configuration(const std::string& prefix, const std::string& root, int plainPort, int tlsPort,
                           const std::string& certFile, const std::string& keyFile, const std::string& ciphers,
                           const std::string& limitRate) {
@@ -56,6 +68,11 @@
             "    listen 127.0.0.1:" << plainPort << ";\n"
             "    server_name localhost;\n"
             "    root " << root << ";\n"
+            // Without the limit of the http block, which could hold the answer back too long.
+            "    location = " << READY_PATH << " {\n"
+            "      limit_rate 0;\n"
+            "      return 200 \"" << instanceName(prefix) << "\";\n"
+            "    }\n"
             "  }\n"
             "  server {\n"
             "    listen 127.0.0.1:" << tlsPort << " ssl;\n"
@@ -74,8 +91,65 @@
     return conf.str();
 }
 
-// Only a TCP connection, without a TLS handshake: on the HTTPS port it shows that nginx accepts,
-// not that the certificate works.
+// What one question to the plain port shows. NOT_RECOGNISED: somebody accepts the connection, but
+// the answer is missing or is not that of this nginx.
+enum class Probe { NO_CONNECTION, NOT_RECOGNISED, THIS_NGINX };
+
+// Waits until the socket is ready; false when the deadline passes first.
+bool waitUntil(std::chrono::steady_clock::time_point deadline, long long socket, bool forWrite) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now()).count();
+    int timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+    return net::sys::waitFor(static_cast<unsigned long long>(socket), forWrite, timeoutMs) > 0;
+}
+
+bool sendRequest(long long socket, const std::string& request,
+                 std::chrono::steady_clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        long long count = net::sys::sendSome(socket, request.data() + sent, request.size() - sent);
+        if (count > 0)
+            sent += static_cast<std::size_t>(count);
+        else if (count != net::sys::WOULD_BLOCK || !waitUntil(deadline, socket, true))
+            return false;
+    }
+    return true;
+}
+
+// Everything up to the end of the connection, or what came before the deadline.
+std::string receiveReply(long long socket, std::chrono::steady_clock::time_point deadline) {
+    std::string reply;
+    char buffer[1024];
+    while (reply.size() < MAX_REPLY_BYTES) {
+        long long count = net::sys::receiveSome(socket, buffer, sizeof buffer);
+        if (count > 0)
+            reply.append(buffer, static_cast<std::size_t>(count));
+        else if (count != net::sys::WOULD_BLOCK || !waitUntil(deadline, socket, false))
+            break;
+    }
+    return reply;
+}
+
+// Asks the plain port for its instance name. HTTP/1.0, so that nginx closes after the answer.
+Probe probePlainPort(int port, const std::string& name) {
+    std::string ignored;
+    long long socket = net::sys::openSocket("127.0.0.1", port, 200, ignored);
+    if (socket < 0)
+        return Probe::NO_CONNECTION;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PROBE_TIMEOUT_MS);
+    std::string reply;
+    if (sendRequest(socket, std::string("GET ") + READY_PATH + " HTTP/1.0\r\nHost: localhost\r\n\r\n",
+                    deadline))
+        reply = receiveReply(socket, deadline);
+    net::sys::closeSocket(socket);
+    std::size_t headEnd = reply.find("\r\n\r\n");
+    bool ours = headEnd != std::string::npos && reply.compare(headEnd + 4, std::string::npos, name) == 0;
+    return ours ? Probe::THIS_NGINX : Probe::NOT_RECOGNISED;
+}
+
+// Only a TCP connection, without a TLS handshake: on the HTTPS port it shows that somebody accepts,
+// not that the certificate works. That it is this nginx follows from the answer on the plain port,
+// because nginx handles requests only after it has bound every listen address.
 bool connectsTo(int port) {
     std::string ignored;
     long long socket = net::sys::openSocket("127.0.0.1", port, 200, ignored);
@@ -138,6 +212,8 @@
 }
 
 bool NginxServer::waitUntilServing() {
+    const std::string name = instanceName(hostPath(home()));
+    std::string missing = "ports not checked";  // what the latest round lacked
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
     while (std::chrono::steady_clock::now() < deadline) {
         // Checked before connecting, so an nginx that quit, for example over a taken port, fails
@@ -147,12 +223,21 @@
                     kit::readFile(home() + "/error.log");
             return false;
         }
-        if (connectsTo(plainPort) && connectsTo(tlsPort))
+        // While another program holds one of the ports, nginx runs on for a while and retries the
+        // bind. It does not answer during that time, so the loop goes on until it quits.
+        Probe plain = probePlainPort(plainPort, name);
+        if (plain == Probe::THIS_NGINX && connectsTo(tlsPort))
             return true;
+        if (plain == Probe::NO_CONNECTION)
+            missing = "no connection to plain port " + std::to_string(plainPort);
+        else if (plain == Probe::NOT_RECOGNISED)
+            missing = "no answer from this nginx on plain port " + std::to_string(plainPort);
+        else
+            missing = "no connection to HTTPS port " + std::to_string(tlsPort);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Here nginx is still running; start() stops it.
-    error = "nginx did not start serving: " + kit::readFile(home() + "/error.log");
+    error = "nginx did not start serving: " + missing + "\n" + kit::readFile(home() + "/error.log");
     return false;
 }
 
